When writePng or writeJpeg fails partway, for example because the disk is full, the target is left truncated, and any good picture that stood there from an earlier run is already lost. A later build step can then pick up the broken file.

A failed write should leave an existing target as it was, create no target where there was none, and clean up what it had written. A finished picture should replace the old one as a whole, still through a symbolic link to an existing file. Working space beside the target is acceptable. Failures stay std::runtime_error.

Both writers work directly on the path that the caller passes. writeJpeg opens it with std::fopen in mode "wb", which empties an existing file before the first byte of the new one is written. writePng gives the same path to cairo_surface_write_to_png, which opens and fills the file on its own. In both cases the old picture is gone as soon as writing starts, although nobody knows yet whether the new one can be completed.

The error checks themselves are sound. writeJpeg tests the result of std::fwrite, flushes, and tests the result of std::fclose as well, and writePng tests the cairo status. What is missing is any action on the file when one of these checks fails. The exception reaches the caller, but the target on disk is incomplete.

This matters because the files are the product of these tools. contentart writes its pictures to a target with writeJpeg or writePng, and the scene tools write their PNG previews into a folder under fixed names, so a second run overwrites the files of the first. If a build probably decides by the presence or age of a file whether it is up to date, a truncated picture can pass for a finished one after the error message has scrolled away.

Take a plate.jpg of 40000 bytes from an earlier run, and a new version of 50000 bytes for which the disk has room for only 12000. Today std::fopen cuts plate.jpg to zero, the write or the flush fails, and the exception leaves plate.jpg with at most 12000 bytes of an incomplete JPEG. With the change those bytes go to plate.jpg.part, the same exception is thrown, plate.jpg.part is deleted, and plate.jpg still holds its 40000 bytes.

The smallest remedy would be to delete the target when a write fails. That prevents a truncated file from being mistaken for a good one, but it still costs the user the previous picture, and it does nothing for a process that is killed in the middle of writing. Writing beside the target and renaming at the end covers both: until the rename, the target is not touched at all. A killed process can leave a .part file behind, but the next write to the same target opens that name again and overwrites it.

I want the partial file in the same directory as the target, not in the system's temporary directory. A rename works only within one file system, and a temporary directory is often on another one, where I would have to copy and would be back at the original problem. The suffix is appended to the complete file name, so plate.png and plate.jpg get different partial names, plate.png.part and plate.jpg.part. The name is fixed, so two processes that write the same target at the same moment would collide, but they already collide on the target today.

The clean-up belongs in a destructor, because both functions report failure by throwing and writeJpeg does so from two places once the file is open. A small class, PendingFile, holds the target and the partial path. Its commit() renames the partial file onto the target, and its destructor deletes the partial file unless commit() has succeeded. Since it is a local object, I need no catch block in either writer, and a rename that fails is cleaned up in the same way as a failed write.

The order of declaration in writeJpeg is important. The PendingFile has to be declared before the unique_ptr that owns the stream, because locals are destroyed in reverse order. On a throw the stream is then closed first and its file deleted afterwards, which also suits platforms that refuse to delete an open file. On success, commit() has to come after the checked std::fclose, because a failed close means that the data may be incomplete. Compression errors are thrown before the PendingFile exists, so they still touch no file.

A rename has one side effect that I do not want: if the target is a symbolic link, the rename would replace the link and leave the linked file with its old content. Today both writers follow the link. PendingFile therefore resolves the path with std::filesystem::canonical first and places the partial file beside the real one. canonical fails when the target does not exist yet, and then the path is used as given. A link that points to nothing falls into that case too, so the picture replaces the link itself, which I accept.

For errors I use the std::error_code overloads. The throwing form of std::filesystem::rename would still satisfy a handler for std::runtime_error, but its message normally contains both paths, while the existing messages carry only the reason. commit() therefore throws std::runtime_error with error.message(). The destructor ignores the result of the deletion, because it usually runs while another exception is on its way, and that exception is the one the caller needs to see. The message of a failed write is built from errno before unwinding starts, so the clean-up cannot change it.

There are some differences that remain. The directory of the target must now allow new files, even when the target already exists. The finished picture is also a new file, so it gets default permissions instead of those of the file it replaces, and a write-protected target in a writable directory is replaced where opening it used to fail. For generated pictures I consider this a fair price. The signatures stay the same, so the callers compile as before, and the bytes of a successful picture come from the same cairo and stdio calls.

A test should write a valid picture, make the next write to the same path fail, and check that an exception arrives, that the old bytes are intact, and that no .part file remains. An easy way to force the failure is a target that is an empty directory: writing the partial file succeeds, the rename fails, and the directory must still be there. To check the old bytes, a directory without write permission will do on POSIX, as long as the test does not run as root. A success case should overwrite an existing file, and another should write through a symbolic link and check that the link is still a link and that the linked file has the new content.

@@ -3,7 +3,9 @@
  * while JPEG first repacks the surface's 32-bit pixels into tightly packed RGB bytes and hands
  * them to TurboJPEG. The small deleter structs let unique_ptr release the compressor handle, its
  * output buffer and the open file on every throw. hasHardEdges scans the same pixel layout to tell
- * whether all alpha is 0 or 255. Every failure is reported as std::runtime_error.
+ * whether all alpha is 0 or 255. Both writers fill a partial file beside the target and rename it
+ * onto the target once it is complete, so a failed write leaves an earlier picture untouched.
+ * Every failure is reported as std::runtime_error.
  */
 #include "ArtFiles.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kel::art {
@@ -34,6 +37,58 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+
+// A picture on its way to the target. It is written to a partial file in the target's own folder,
+// where a rename never has to cross file systems. commit() moves the complete file onto the target;
+// without it the destructor deletes the partial file and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& wanted)
+        : target(behindLinks(wanted))
+        , partial(target)
+    {
+        // Appended to the whole name, so a PNG and a JPEG of the same stem do not share it.
+        partial += ".part";
+    }
+
+    ~PendingFile()
+    {
+        if (committed)
+            return;
+        // Usually another failure is already being thrown, and that is the one worth reporting.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return partial; }
+
+    // Call only after the partial file has been closed.
+    void commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        if (error)
+            throw std::runtime_error(error.message());
+        committed = true;
+    }
+
+private:
+    // Renaming onto a symbolic link would replace the link, so an existing target is resolved to
+    // the real file first. A target that does not exist yet is taken as given.
+    static std::filesystem::path behindLinks(const std::filesystem::path& wanted)
+    {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(wanted, error);
+        return error ? wanted : real;
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool committed = false;
+};
 
 // cairo keeps pixels premultiplied; an opaque picture's colour is the same either way, and a
 // stray translucent pixel comes out as if laid over black.
@@ -65,9 +120,12 @@
 
 void writePng(cairo_surface_t* image, const std::filesystem::path& path)
 {
-    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    PendingFile pending(path);
+    // cairo opens and closes the file itself, so it is complete once the status says success.
+    const cairo_status_t status = cairo_surface_write_to_png(image, pending.path().c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(cairo_status_to_string(status));
+    pending.commit();
 }
 
 void writeJpeg(cairo_surface_t* image, const std::filesystem::path& path, int quality)
@@ -95,7 +153,10 @@
     if (result != 0)
         throw std::runtime_error(std::string("JPEG compression failed: ") + tjGetErrorStr2(compressor.get()));
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // Declared before the stream, so that on a throw the stream is closed before its partial file
+    // is deleted.
+    PendingFile pending(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pending.path().c_str(), "wb"));
     // Flushing here makes a failed write show up as an error instead of being lost inside the
     // stream buffer.
     if (!file || std::fwrite(bytes, 1, length, file.get()) != length || std::fflush(file.get()) != 0)
@@ -104,6 +165,8 @@
     // that result, and it only runs when an earlier throw leaves the file owned.
     if (std::fclose(file.release()) != 0)
         throw std::runtime_error(std::strerror(errno));
+    // Only a file that was written and closed without error may replace the target.
+    pending.commit();
 }
 
 bool hasHardEdges(cairo_surface_t* image)
